When a display server or helper that the test rig starts dies during start-up, the failure is slow and says little. A dead openbox, sway or swaymsg watcher is still waited for until the full ten seconds have passed. The error then carries only the process's stderr, which can be empty, and this also holds for Xvfb. Start-up should fail soon after the process ends. The error should say whether it exited, with which status, was killed by which signal, or was still running and what it had not yet provided. Successful starts should behave as today.

Four places in this code wait for a helper to become ready: the Xvfb constructor, the openbox part of the same constructor, the Sway constructor and `watch_windows`. Each of them throws a `std::runtime_error` made of a fixed phrase and the child's `err()`. That is enough when the child explains itself on stderr. It is useless when the child dies silently, because the message then ends right after the colon and the reader cannot tell a missing program from a crash or a hang.

The second weakness is time. The Sway lambda does look at `server_->running()`, but it answers a dead server with `std::nullopt`, and `poll_until` takes that to mean "not yet". So a sway that is already gone is polled until the 10 s are over. The openbox lambda and the one in `watch_windows` do not look at their process at all, so they keep running `xprop` or rereading the output of a child that can no longer change anything.

Xvfb is different. Its loop reads the display number from a pipe and breaks when `read` returns 0 or less, so an Xvfb that dies early already ends the wait early. Only its message needs work. I therefore leave that loop as it is and change just the text of the exception, instead of forcing a descriptor-based wait into the same shape as the other three.

For the three polled starts I want one function, `wait_until_started`, which takes the process, the opening phrase of the error and a callable. On every round it first asks whether the process is running, and it returns an engaged optional holding `false` when it is not. `poll_until` tests the optional and not the bool inside it, so an engaged `false` stops the polling immediately. `value_or(false)` then gives the same result for an early death and for a timeout, and both lead to the throw.

The obvious alternative is to teach `poll_until` itself about processes. I decide against it because it is a general template that knows nothing of children, and other waits probably depend on its present meaning. Another option is to repeat a `running()` check in each lambda. That would fix the delay, but the wording of the error would still have to be assembled separately in each place.

The callable returns a string naming what is still missing, and an empty string when the helper is ready. A bool would be enough to stop the loop, but it would lose information that the Sway lambda already has. Today it merges three conditions into one `nullopt`: no Wayland socket, no IPC socket, and no answer from `swaymsg`. If sway hangs, knowing which of these is outstanding is the first thing I would want to learn, and the last string returned is exactly that.

The text itself comes from `failure_report`. A child that exited gives its status, and one that was killed gives the signal number with its name from `strsignal`. A child that still runs gives what was waited for. The child's stderr follows, or the words "nothing on stderr" when it is empty, so that a blank is visibly a blank. The opening phrases stay as they are, so "sway did not start: " still begins the sway error.

Status 127 deserves a hint. The child made by `Process::spawn` exits with it when `execvpe` fails, and `setpriv` and `stdbuf` use the same status when they cannot find the program they are given. I phrase the hint as a question, "is the command installed?", because 127 is a strong sign but no proof.

Take a machine without openbox. Under the present lines the child ends at once, yet `xprop` is asked again and again for 10 s, and the exception reads "openbox did not start: " with nothing after it. Under the new lines the first check that finds the child gone ends the wait, and the message is "openbox did not start: exit status 127 (is the command installed?), nothing on stderr".

Take next a sway that stays alive and creates its Wayland socket but never its IPC socket. Both versions wait the full 10 s, which is right, since a living process may still get there. Today the message holds only whatever sway printed. Afterwards it starts with "sway did not start: still running, waited for its IPC socket", followed by the stderr part. For a sway killed by signal 11 the report begins with "signal 11" and the signal's name, and it comes without the long wait.

There is a race to respect in the Xvfb case. The kernel closes the descriptors of a dying process slightly before the parent can reap it, so the end of the pipe can be seen while `wait(0ms)` would still say that the child runs. `failure_report` therefore waits up to 500 ms for the ending. This costs something only when the start has already failed and the process is still alive, and half a second is small next to the 10 s spent before it.

One ordering detail changes slightly. Because the process is checked before its readiness, an openbox that sets its property and dies before the check, or a `swaymsg` that prints its first tick and then ends, now counts as failed. Today both would be accepted. I think refusing them is correct: a test with no window manager, or with a watcher that receives no further events, would only fail later in a more confusing way. Sway already has this order.

On a normal start nothing should differ. The commands run by the checks, their arguments, the 10 s limit and the conditions for readiness are all kept. Callers such as the GPU tests, which store the result of `watch_windows`, still receive a running `Process`. No signature changes, because both helpers can live in the unnamed namespace, and they need only `Process` and `Ending` from the header.

A test should run the constructors with a `PATH` that lacks one program. With Xvfb missing, the exception should contain "exit status 127". With Xvfb and `xprop` present but openbox missing, it should contain the same text and arrive well before 10 s, which pins down the early stop. A stand-in script called `openbox` that kills itself with a signal would cover the signal branch, and one that only sleeps would cover "still running". The existing window tests already exercise the successful path.

@@ -6,7 +6,8 @@
  * find, measure and screenshot a program's window by its pid. MapWatcher takes an Xvfb and counts
  * MapNotify events over its own XCB connection. SilentDisplay accepts X11 or Wayland connections
  * and holds them open without reading or writing on them. poll_until and helper_environment are
- * shared by all of them.
+ * shared by all of them. wait_until_started waits for a helper to get ready and gives up as soon as
+ * its process ends; failure_report words what became of a helper that did not get ready.
  */
 #include "tests/rig/display.hpp"
 
@@ -77,6 +78,44 @@
 std::string getenv_or(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : fallback;
+}
+
+// What an error message says of a helper that did not get ready: how it ended, or what was still
+// awaited from it while it runs, and then its stderr.
+std::string failure_report(Process& process, const std::string& awaited) {
+    // A dying child's descriptors close a moment before it can be reaped, so an end noticed
+    // through a pipe may take a little longer to show here.
+    std::optional<Ending> ending = process.wait(500ms);
+    std::string report;
+    if (!ending) {
+        report = "still running, waited for " + awaited;
+    } else if (ending->exited) {
+        report = "exit status " + std::to_string(ending->status);
+        // The child of Process::spawn exits with 127 when execvpe fails; setpriv and stdbuf do
+        // the same for the program they are given.
+        if (ending->status == 127) report += " (is the command installed?)";
+    } else {
+        report = "signal " + std::to_string(ending->signal) + " (" + ::strsignal(ending->signal) + ")";
+    }
+    std::string err = process.err();
+    if (err.empty()) return report + ", nothing on stderr";
+    return report + ", stderr: " + err;
+}
+
+// Calls `missing` until it returns an empty string: until then it names what the helper has not
+// provided yet. Throws, with `failure` before the report, when the process ends first or 10 s have
+// passed.
+template <class Missing>
+void wait_until_started(Process& process, const std::string& failure, Missing missing) {
+    std::string awaited;
+    bool started = poll_until(10s, [&]() -> std::optional<bool> {
+        // An optional that holds false ends the polling at once; nullopt would go on with it.
+        if (!process.running()) return false;
+        awaited = missing();
+        if (awaited.empty()) return true;
+        return std::nullopt;
+    }).value_or(false);
+    if (!started) throw std::runtime_error(failure + ": " + failure_report(process, awaited));
 }
 
 // The helpers run with the test's own PATH and HOME.
@@ -335,7 +374,9 @@
         number.append(buffer, static_cast<size_t>(got));
     }
     ::close(fds[0]);
-    if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start: " + server_->err());
+    if (number.find('\n') == std::string::npos) {
+        throw std::runtime_error("Xvfb did not start: " + failure_report(*server_, "its display number"));
+    }
     // E.g. "12\n" becomes ":12".
     display_ = ":" + number.substr(0, number.find('\n'));
     if (window_manager == WindowManager::Absent) return;
@@ -343,12 +384,11 @@
     window_manager_.emplace(Process::spawn({"openbox"}, environment()));
     // openbox counts as running once the root window carries _NET_SUPPORTING_WM_CHECK, i.e. xprop
     // reports a window id for it.
-    auto managed = poll_until(10s, [&]() -> std::optional<bool> {
+    wait_until_started(*window_manager_, "openbox did not start", [&]() -> std::string {
         auto text = run_command({"xprop", "-root", "-notype", "_NET_SUPPORTING_WM_CHECK"}, environment());
-        if (text && text->find("window id") != std::string::npos) return true;
-        return std::nullopt;
+        if (text && text->find("window id") != std::string::npos) return "";
+        return "_NET_SUPPORTING_WM_CHECK on the root window";
     });
-    if (!managed) throw std::runtime_error("openbox did not start: " + window_manager_->err());
 }
 
 // Explicit resets stop openbox before the server it is connected to, whatever the order of the
@@ -577,22 +617,21 @@
                                                {"WLR_RENDERER", "pixman"},
                                                {"WLR_LIBINPUT_NO_DEVICES", "1"}}));
     // Ready means sway still runs, both its Wayland and IPC sockets exist, and swaymsg answers
-    // get_outputs; otherwise polling goes on for up to 10 s.
-    bool ready = poll_until(10s, [&]() -> std::optional<bool> {
-        if (!server_->running()) return std::nullopt;
+    // get_outputs; while sway runs without them, polling goes on for up to 10 s.
+    wait_until_started(*server_, "sway did not start", [&]() -> std::string {
         for (const auto& entry : fs::directory_iterator(runtime_dir_)) {
             std::string name = entry.path().filename().string();
             // The lock file next to the Wayland socket, e.g. wayland-1.lock, is skipped.
             if (name.starts_with("wayland-") && !name.ends_with(".lock")) wayland_display_ = name;
             if (name.starts_with("sway-ipc.")) ipc_socket_ = entry.path();
         }
-        if (wayland_display_.empty() || ipc_socket_.empty()) return std::nullopt;
+        if (wayland_display_.empty()) return "its Wayland socket";
+        if (ipc_socket_.empty()) return "its IPC socket";
         if (!run_command({"swaymsg", "-s", ipc_socket_.string(), "-t", "get_outputs"}, environment())) {
-            return std::nullopt;
-        }
-        return true;
-    }).value_or(false);
-    if (!ready) throw std::runtime_error("sway did not start: " + server_->err());
+            return "an answer to swaymsg -t get_outputs";
+        }
+        return "";
+    });
 }
 
 // sway is stopped before its sockets' directory is removed.
@@ -711,12 +750,11 @@
         {"stdbuf", "-oL", "swaymsg", "-s", ipc_socket_.string(), "-m", "-t", "subscribe", R"(["window", "tick"])"},
         environment());
     // A subscription to ticks gets a first tick at once: the watch then stands.
-    bool watching = poll_until(10s, [&]() -> std::optional<bool> {
+    wait_until_started(watcher, "swaymsg did not subscribe", [&]() -> std::string {
         // The first tick event's payload includes the key "first".
-        if (watcher.out().find("\"first\"") == std::string::npos) return std::nullopt;
-        return true;
-    }).value_or(false);
-    if (!watching) throw std::runtime_error("swaymsg did not subscribe: " + watcher.err());
+        if (watcher.out().find("\"first\"") == std::string::npos) return "the first tick event";
+        return "";
+    });
     return watcher;
 }
 
